Opening a secure connection can take almost twice the configured handshake timeout. TCP connect and TLS handshake share one limit, but the WebSocket handshake then starts with a fresh one, although the setting is documented as covering all three together. With a slow server, the user waits far longer than configured. The three steps should share a single limit, so an opening that exceeds it in total fails with a timeout, while the closing handshake keeps the full limit. Fetching a peer certificate should follow the same connect and TLS rules as opening, including reporting a failure to set the server name.

The setting at issue is `context.limits.handshake_timeout`. `ConnectionLimits` documents it as the limit for TCP connect, TLS handshake and upgrade together, and also for the closing handshake. `finish_opening` keeps only part of that promise.

It calls `tcp_layer.expires_after(context.limits.handshake_timeout)` once before the connect, and that expiry also covers the TLS handshake. It then calls `expires_never()` and copies the full `handshake_timeout` into the WebSocket's own `timeouts`. The clock therefore starts again from zero for the WebSocket handshake, however much time the first two steps have used.

Take a limit of 15 s, a connect that takes 4 s, a TLS handshake that takes 5 s, and a server that then never answers the upgrade request. Today the first two steps end at 9 s, the WebSocket handshake gets another 15 s, and the call fails about 24 s after the connect began. With a shared deadline, 6 s are left at that point and the call fails at about 15 s. For a plain connection with the same 4 s connect, the failure moves from about 19 s to about 15 s.

The cause is that the limit is passed around as a duration, and each timer that receives a duration counts from the moment it is set. What the steps need to share is a point in time. I take `Clock::now() + context.limits.handshake_timeout` once, just before the connect, and give that time point to whatever enforces the limit.

The connect and TLS part then uses `expires_at(deadline)` on the TCP layer instead of `expires_after`. This changes nothing for those two steps, because the expiry already stayed in place from one to the other. The WebSocket timer only accepts a duration, so just before the upgrade I compute what is left and use that as its `handshake_timeout`. If the deadline has already passed, I clamp the value to zero, so the timer is due immediately.

I considered leaving the TCP layer's expiry armed during the upgrade and switching off the WebSocket's handshake timer. However, the present code deliberately hands control to the WebSocket's timers at that point, and two timer mechanisms active on one stream are harder to reason about. Shortening the one timer that is already in charge keeps that hand-over as it is.

That choice has one consequence. The same `handshake_timeout` option also bounds the closing handshake, so if the reduced value stayed in place, a connection that opened slowly would have little time to close properly. In the example above it would be 6 s instead of 15 s. After a successful upgrade I therefore put the full limit back and apply the option a second time. The idle timeout and the keep-alive pings have the same values in both calls.

The name lookup stays outside the deadline. The documented limit starts with the TCP connect, and `resolve` runs before any socket exists. I keep its behaviour, including the `resolver.cancel()` that answers a stop request, and start the clock only once the endpoints are known.

The second part concerns `fetch_peer_certificate`, which repeats the connect and TLS code by hand. The copies have already drifted apart: `finish_opening` throws with "set server name" when `SSL_set_tlsext_host_name` fails, while the certificate fetch ignores the return value and starts the handshake anyway. If I changed the deadline handling in one copy only, they would drift further. Both paths should call the same connect step and the same TLS step, and the fetch then reports that failure too. This is a visible change, but it should be very rare, and the certificate trust code that calls the fetch probably handles a `system_error` from it already.

Sharing the TLS step must not bring verification into the fetch. The host name callback is installed only when `tls.verify` is true, and the fetch builds its settings as `TlsSettings tls{false, {}}`, so it still accepts whatever certificate the peer presents. I leave `tcp::no_delay` in `finish_opening`, because the fetch does not set it today and has no need for it.

Underneath both paths lies an awkward pattern. Each step writes into one `std::optional<error_code>`, then `run_until` polls it, then `throw_if` turns it into an exception, and the variable must be reset before the next step. A comment warns that without the reset, `run_until` would return before the handshake had finished. Since I am splitting the steps into functions, I prefer one helper that owns the result for exactly one operation. It passes a completion handler to the code that starts the operation, runs the `io_context` until that handler has been called, and throws with the step's name. A forgotten reset is then impossible.

The completion handlers have different signatures. A connect also delivers an endpoint, the two handshakes deliver only an error code, and the lookup delivers its results. The common handler accepts and ignores extra arguments, and `resolve` wraps it in a handler of its own that stores the endpoints first. The rule that the loop goes on after an abort until the operation has completed must survive, because the handler still refers to a local variable of the helper. The messages "resolve", "connect", "TLS handshake" and "WebSocket handshake" stay as they are.

A caller sees the same error types as before. The one behaviour to be aware of is that an opening which used to succeed after, say, 20 s in total under a 15 s limit now fails with a timeout. That is what the documented limit says, and someone on a very slow network can raise the limit.

A test should use a local TLS server that delays its side of the handshake and then stays silent after it. With a limit of 1000 ms and a delay of 600 ms, the present code gives up after roughly 1600 ms, and the new code should give up after roughly 1000 ms. A second case should open slowly but successfully, then close against a peer that does not answer, and check that the close still waits for the whole limit. The certificate fetch deserves a check that it still returns the certificate of a server the system does not trust.

@@ -2,14 +2,15 @@
  * Opens client WebSocket connections over plain TCP or TLS and hides the Beast stream behind
  * WebSocketConnection. open_websocket resolves the host and picks the stream type from
  * server.secure; finish_opening then connects, does the TLS handshake where needed and ends with
- * the WebSocket handshake. Each network step starts an asynchronous operation and drives the
- * io_context through run_until, so the caller sees a blocking call that a stop request can still
- * end. A failed step throws a Boost system_error. fetch_peer_certificate takes the same route but
- * stops after the TLS handshake.
+ * the WebSocket handshake, all under one deadline. Each network step goes through run_step, which
+ * starts an asynchronous operation and drives the io_context until it has completed, so the caller
+ * sees a blocking call that a stop request can still end. A failed step throws a Boost
+ * system_error. fetch_peer_certificate uses the same connect and TLS steps but stops after them.
  */
 #include "core/net/websocket_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +35,8 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+// The clock that the timers of Asio and Beast use.
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -94,7 +97,7 @@
   }
 
   // Closes the socket without a close frame or TLS shutdown. Pending operations then complete with
-  // an error, which is what run_until waits for after a stop request.
+  // an error, which is what run_step waits for after a stop request.
   void abort() override {
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -136,28 +139,30 @@
 using PlainConnection = BeastConnection<beast::tcp_stream>;
 using TlsConnection = BeastConnection<beast::ssl_stream<beast::tcp_stream>>;
 
-// Runs the io_context until `done` holds. The stop request is looked at every
-// quarter second; when it is set, `abort` is called once so the pending
-// operation ends with an error instead of hanging on a slow peer.
-template <class Done, class Abort>
-void run_until(OpenContext& context, Done done, Abort abort) {
+// Carries out one network step. `start` receives a completion handler and begins the asynchronous
+// operation with it; the io_context then runs until that handler has been called. The stop request
+// is looked at every quarter second; when it is set, `abort` is called once so the pending
+// operation ends with an error instead of hanging on a slow peer. An error is thrown as a
+// system_error that names the step with `what`.
+template <class Start, class Abort>
+void run_step(OpenContext& context, const char* what, Start start, Abort abort) {
+  std::optional<error_code> result;
+  // Some operations pass more than the error code, a connect for example its endpoint.
+  start([&result](error_code ec, const auto&...) { result = ec; });
   bool aborted = false;
-  while (!done()) {
+  while (!result.has_value()) {
     // An io_context that runs out of work becomes stopped, and would then return at once without
     // running handlers.
     if (context.ioc.stopped()) context.ioc.restart();
     context.ioc.run_one_for(std::chrono::milliseconds(250));
-    // After the abort the loop goes on until done() holds. The callers' handlers write to local
-    // variables by reference, so returning earlier would leave them with dangling references.
-    if (!done() && !aborted && context.stop_requested && context.stop_requested()) {
+    // After the abort the loop goes on until the handler has run. It writes to the local result by
+    // reference, so returning earlier would leave it with a dangling reference.
+    if (!result.has_value() && !aborted && context.stop_requested && context.stop_requested()) {
       aborted = true;
       abort();
     }
   }
-}
-
-void throw_if(const error_code& ec, const char* what) {
-  if (ec) throw boost::system::system_error(ec, what);
+  if (*result) throw boost::system::system_error(*result, what);
 }
 
 std::shared_ptr<ssl::context> make_client_tls_context(const TlsSettings& tls) {
@@ -178,53 +183,56 @@
   return context;
 }
 
-// Takes ownership of the connection, so an exception from any step destroys it and closes its
-// socket. The lambdas share one result variable, which must be reset before each further step.
+// One deadline covers the TCP connect, the TLS handshake and the WebSocket handshake. With a limit
+// of 15 s, a connect that takes 4 s leaves 11 s for the two handshakes together.
+Clock::time_point opening_deadline(const OpenContext& context) {
+  return Clock::now() + context.limits.handshake_timeout;
+}
+
+// The deadline stays on the TCP layer after the connect, so it also ends a TLS handshake that
+// follows.
 template <class Connection>
-std::unique_ptr<WebSocketConnection> finish_opening(OpenContext& context,
-                                                    std::unique_ptr<Connection> connection,
-                                                    const tcp::resolver::results_type& endpoints,
-                                                    const TlsSettings& tls) {
-  auto& ws = connection->stream();
-  auto& tcp_layer = beast::get_lowest_layer(ws);
-  auto abort = [&] { connection->abort(); };
-
-  std::optional<error_code> result;
-  // One deadline covers both the TCP connect and the TLS handshake. With a limit of 15 s, a
-  // connect that takes 4 s leaves 11 s for the handshake.
-  tcp_layer.expires_after(context.limits.handshake_timeout);
-  tcp_layer.async_connect(endpoints, [&](error_code ec, const tcp::endpoint&) { result = ec; });
-  run_until(context, [&] { return result.has_value(); }, abort);
-  throw_if(*result, "connect");
-  // Packets are small and interactive: do not let Nagle hold them back.
-  tcp_layer.socket().set_option(tcp::no_delay(true));
-
-  if constexpr (std::is_same_v<Connection, TlsConnection>) {
-    SSL* handle = ws.next_layer().native_handle();
-    // SNI is for names only; an address literal must not be sent.
-    if (!is_ip_literal(context.server.host) &&
-        !SSL_set_tlsext_host_name(handle, context.server.host.c_str())) {
-      throw boost::system::system_error(
-          error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()),
-          "set server name");
-    }
-    if (tls.verify) {
-      // Chain verification alone would accept a certificate issued for another host; this callback
-      // also compares its names with ours. It has to be in place before the handshake starts.
-      ws.next_layer().set_verify_callback(ssl::host_name_verification(context.server.host));
-    }
-    // Still holds the connect result. Without the reset run_until would return before the
-    // handshake had finished.
-    result.reset();
-    ws.next_layer().async_handshake(ssl::stream_base::client, [&](error_code ec) { result = ec; });
-    run_until(context, [&] { return result.has_value(); }, abort);
-    throw_if(*result, "TLS handshake");
-  }
-
+void connect_tcp(OpenContext& context, Connection& connection,
+                 const tcp::resolver::results_type& endpoints, Clock::time_point deadline) {
+  auto& tcp_layer = beast::get_lowest_layer(connection.stream());
+  tcp_layer.expires_at(deadline);
+  run_step(
+      context, "connect",
+      [&](auto done) { tcp_layer.async_connect(endpoints, std::move(done)); },
+      [&] { connection.abort(); });
+}
+
+// Runs under the deadline that connect_tcp has set.
+void handshake_tls(OpenContext& context, TlsConnection& connection, const TlsSettings& tls) {
+  auto& tls_stream = connection.stream().next_layer();
+  // SNI is for names only; an address literal must not be sent.
+  if (!is_ip_literal(context.server.host) &&
+      !SSL_set_tlsext_host_name(tls_stream.native_handle(), context.server.host.c_str())) {
+    throw boost::system::system_error(
+        error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()),
+        "set server name");
+  }
+  if (tls.verify) {
+    // Chain verification alone would accept a certificate issued for another host; this callback
+    // also compares its names with ours. It has to be in place before the handshake starts.
+    tls_stream.set_verify_callback(ssl::host_name_verification(context.server.host));
+  }
+  run_step(
+      context, "TLS handshake",
+      [&](auto done) { tls_stream.async_handshake(ssl::stream_base::client, std::move(done)); },
+      [&] { connection.abort(); });
+}
+
+// Sets the WebSocket options and sends the upgrade request.
+template <class Connection>
+void upgrade_to_websocket(OpenContext& context, Connection& connection,
+                          Clock::time_point deadline) {
+  auto& ws = connection.stream();
   // From here the WebSocket's own timers govern the connection.
-  tcp_layer.expires_never();
+  beast::get_lowest_layer(ws).expires_never();
   websocket::stream_base::timeout timeouts{};
-  timeouts.handshake_timeout = context.limits.handshake_timeout;
+  // This timer takes a duration, so it gets what the earlier steps have left of the limit.
+  timeouts.handshake_timeout = std::max(deadline - Clock::now(), Clock::duration::zero());
   timeouts.idle_timeout = context.limits.idle_timeout;
   // Beast sends a ping after half the idle timeout without traffic. With 40 s, a quiet peer is
   // pinged after 20 s, and its pong keeps the connection open.
@@ -238,11 +246,32 @@
     request.set(beast::http::field::user_agent, "Tarvoss Desktop");
   }));
 
-  result.reset();
-  ws.async_handshake(context.server.host_header, context.server.target,
-                     [&](error_code ec) { result = ec; });
-  run_until(context, [&] { return result.has_value(); }, abort);
-  throw_if(*result, "WebSocket handshake");
+  run_step(
+      context, "WebSocket handshake",
+      [&](auto done) {
+        ws.async_handshake(context.server.host_header, context.server.target, std::move(done));
+      },
+      [&] { connection.abort(); });
+  // The same option bounds the closing handshake, which has the whole limit to itself.
+  timeouts.handshake_timeout = context.limits.handshake_timeout;
+  ws.set_option(timeouts);
+}
+
+// Takes ownership of the connection, so an exception from any step destroys it and closes its
+// socket.
+template <class Connection>
+std::unique_ptr<WebSocketConnection> finish_opening(OpenContext& context,
+                                                    std::unique_ptr<Connection> connection,
+                                                    const tcp::resolver::results_type& endpoints,
+                                                    const TlsSettings& tls) {
+  const Clock::time_point deadline = opening_deadline(context);
+  connect_tcp(context, *connection, endpoints, deadline);
+  // Packets are small and interactive: do not let Nagle hold them back.
+  beast::get_lowest_layer(connection->stream()).socket().set_option(tcp::no_delay(true));
+  if constexpr (std::is_same_v<Connection, TlsConnection>) {
+    handshake_tls(context, *connection, tls);
+  }
+  upgrade_to_websocket(context, *connection, deadline);
   return connection;
 }
 
@@ -315,17 +344,19 @@
 namespace {
 tcp::resolver::results_type resolve(OpenContext& context) {
   tcp::resolver resolver(context.ioc);
-  std::optional<error_code> result;
   tcp::resolver::results_type endpoints;
-  resolver.async_resolve(context.server.host, context.server.port,
-                         [&](error_code ec, tcp::resolver::results_type found) {
-                           result = ec;
-                           endpoints = std::move(found);
-                         });
   // There is no socket to close yet, so a stop request cancels the resolver, and the pending
   // lookup completes with an error.
-  run_until(context, [&] { return result.has_value(); }, [&] { resolver.cancel(); });
-  throw_if(*result, "resolve");
+  run_step(
+      context, "resolve",
+      [&](auto done) {
+        resolver.async_resolve(context.server.host, context.server.port,
+                               [&, done](error_code ec, tcp::resolver::results_type found) {
+                                 endpoints = std::move(found);
+                                 done(ec);
+                               });
+      },
+      [&] { resolver.cancel(); });
   return endpoints;
 }
 }  // namespace
@@ -352,20 +383,8 @@
   auto tls_context = make_client_tls_context(tls);
   TlsConnection connection(tls_context, context.ioc, *tls_context);
   auto& tcp_layer = beast::get_lowest_layer(connection.stream());
-  auto abort = [&] { connection.abort(); };
-  std::optional<error_code> result;
-  tcp_layer.expires_after(context.limits.handshake_timeout);
-  tcp_layer.async_connect(endpoints, [&](error_code ec, const tcp::endpoint&) { result = ec; });
-  run_until(context, [&] { return result.has_value(); }, abort);
-  throw_if(*result, "connect");
-  auto& tls_stream = connection.stream().next_layer();
-  if (!is_ip_literal(context.server.host)) {
-    SSL_set_tlsext_host_name(tls_stream.native_handle(), context.server.host.c_str());
-  }
-  result.reset();
-  tls_stream.async_handshake(ssl::stream_base::client, [&](error_code ec) { result = ec; });
-  run_until(context, [&] { return result.has_value(); }, abort);
-  throw_if(*result, "TLS handshake");
+  connect_tcp(context, connection, endpoints, opening_deadline(context));
+  handshake_tls(context, connection, tls);
   // The bytes are a copy and stay valid after the connection is gone.
   std::vector<unsigned char> der = connection.peer_certificate_der();
   error_code ec;
